The 10, 25 and 50 Lps amounts of the Tigo recharge form have a 30-day validity, but the form says so only in a tooltip. A clerk who chooses with the keyboard, or clicks without resting the pointer on the option, can miss it and not warn the customer. Show the validity of the chosen amount on the form itself, below the options, and keep it up to date as the choice changes. Show no text before a choice or for the larger amounts. The tooltips stay as they are, and the form must not shift when the text appears.

The amounts are six radio buttons built in a loop, and the only trace of the 30-day validity is the setToolTip call for indices below 3. A tooltip needs the pointer to rest on the widget. A clerk who moves through the options with the arrow keys, or who clicks quickly and goes on, gets no sign of the validity. The information belongs to the amount being sold, so it should follow the selection and not the mouse.

I want one line of text inside the "Monto A Recargar" group, under the buttons, that shows the validity of the checked option. The text already exists as an expression inside the loop: montoTigo(i) followed by the Lempiras wording. If I wrote it a second time for the label, the two could drift apart, so I move it into a small function, textoVigencia, which both the tooltip and the label use. It returns an empty string for an index outside the first three. Because an empty tooltip is what a button has by default, the loop can call setToolTip for all six buttons without changing what the last three show.

The group currently lays its buttons out in a QHBoxLayout installed directly on the group box. Adding the label to that layout would put it to the right of "250 Lps" and widen the row. I therefore give the group box a QVBoxLayout, nest the horizontal row in it and place the label below. The buttons keep grupo as their parent and stay in the same order.

For the update I connect the toggled signal of each QRadioButton to a lambda that captures that button's index. A handler on QButtonGroup would also work, but the toggled signals of the group have changed between Qt releases, while the signal of the button itself has a single form. I considered clicked as well, but it misses a selection made by setChecked, whereas toggled covers the mouse, the keyboard and code. The label is the context object of the connection, so the lambda cannot run after the label is gone.

Choosing another amount produces two toggled signals, one from the button that loses the check and one from the button that gains it. The lambda acts only when its argument is true, so the result does not depend on which signal arrives first. The button group is left exclusive, which means that a clerk cannot go back to no choice once one is made, and the label needs no separate path for clearing. A larger amount clears it anyway, because textoVigencia returns an empty string.

Take "10 Lps", which has index 0. Today, checking it changes nothing except the button, and "10 Lempiras tiene 30 dias de vigencia" appears only on hover. With the new lines the same sentence appears under the row as soon as the button is checked. If the clerk then picks "100 Lps", index 3, the label becomes empty, which matches that button having no tooltip either.

An empty label may ask for less height than one with text, and then the widgets below the group would jump at the first choice. I set the minimum height of the label to the height of its font, so the space is there from the start. The window becomes slightly taller for it, which I accept in exchange for a steady form. QFontMetrics gets its own include, since the code now uses it directly.

A test should find the label by its object name, VIGENCIA, and check that it is empty on a fresh form. It should then check MONTOARECARGAR:RADIO1 and compare the label with that button's tooltip, move to MONTOARECARGAR:RADIO3 and expect the 50 Lempiras sentence, and finally move to MONTOARECARGAR:RADIO4 and expect an empty text again. The existing test that expects monto() to be 10 should keep passing, because no option is checked at construction and the ids given to addButton remain the same.

@@ -3,7 +3,8 @@
  * amount; recargar has both checked, asks for confirmation and, on a yes, shows the
  * MensajeTigoNoDisponible message. The amount travels as the index of its radio button, not as a
  * sum of money. Messages and the question go through the EntornoTigoRecarga passed in, with
- * message boxes standing in for what it leaves out.
+ * message boxes standing in for what it leaves out. A line under the amounts shows the validity of
+ * the chosen one, where it has any.
  */
 #include "sales/ui/wnTigoRecarga.h"
 
@@ -12,6 +13,7 @@
 #include "sales/telefonia/TigoRecarga.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,17 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Only the first three amounts, 10, 25 and 50 Lps, carry the 30-day validity.
+constexpr int OpcionesConVigencia = 3;
+
+// The validity of an amount option, by its index, for the option's tip and for the line under the
+// amounts. Empty for an option that has none.
+QString textoVigencia(int opcion) {
+    if (opcion < 0 || opcion >= OpcionesConVigencia)
+        return {};
+    return telefonia::montoTigo(opcion) + QStringLiteral(" Lempiras tiene 30 dias de vigencia");
 }
 } // namespace
 
@@ -60,7 +73,14 @@
     auto* grupo = new QGroupBox(QStringLiteral("Monto A Recargar"), this);
     grupo->setObjectName(QStringLiteral("MONTOARECARGAR"));
     montos_ = new QButtonGroup(this);
-    auto* opciones = new QHBoxLayout(grupo);
+    auto* contenido = new QVBoxLayout(grupo);
+    auto* opciones = new QHBoxLayout;
+    contenido->addLayout(opciones);
+    // The validity of the chosen amount, for a clerk who never sees the tips. Its height is kept
+    // while it is empty, so the form does not shift when the text appears.
+    auto* vigencia = etiqueta(QStringLiteral("VIGENCIA"), QString(), grupo);
+    vigencia->setMinimumHeight(vigencia->fontMetrics().height());
+    contenido->addWidget(vigencia);
     // The position in this list is the button's id and the index handed to telefonia, so the order
     // must match the amounts there: "10 Lps" is 0 and "100 Lps" is 3. Object names count from 1,
     // so MONTOARECARGAR:RADIO1 has id 0.
@@ -68,9 +88,13 @@
     for (int i = 0; i < 6; ++i) {
         auto* r = new QRadioButton(QString::fromLatin1(textos[i]), grupo);
         r->setObjectName(QStringLiteral("MONTOARECARGAR:RADIO%1").arg(i + 1));
-        // Only the first three amounts, 10, 25 and 50 Lps, carry the 30-day validity tip.
-        if (i < 3)
-            r->setToolTip(telefonia::montoTigo(i) + QStringLiteral(" Lempiras tiene 30 dias de vigencia"));
+        r->setToolTip(textoVigencia(i));
+        // A change of amount also signals the button that loses the check; only the one that gains
+        // it sets the text, so the order of the two does not matter.
+        connect(r, &QRadioButton::toggled, vigencia, [vigencia, i](bool marcado) {
+            if (marcado)
+                vigencia->setText(textoVigencia(i));
+        });
         // The explicit id matters: left to itself QButtonGroup hands out negative ids, which monto
         // would take for no choice.
         montos_->addButton(r, i);
